When recorder-sim dies during a soak run, the driver does not notice. It waits out the whole answer timeout for output that can no longer come, then says the simulator did not start listening or stopped carrying out its commands, as if it were merely slow. If the simulator dies after its last command, the run can even pass. A dead simulator should fail the run promptly, at start-up, in mid-run and after the closing Escapes, with a failure text that says it ended and gives its exit status. A simulator that is alive but stuck should still be reported as today.

The driver waits for the simulator in two places, and both have the same blind spot. `startSim` waits for `m_simListening` to reach the new generation, and `simCaughtUp` waits for `m_simDone` to reach `m_simSent`. Each is a single `wait_for` over the full `answerTimeoutSec`, and the only thing that can end it early is a line printed by recorder-sim. A process that has exited prints nothing more, so its death looks exactly like slowness until the timeout expires.

Take a batch in which 60 commands are sent and the simulator takes a segmentation fault after carrying out 40. With the default timeout of 120 seconds, `simCaughtUp` sits there for two minutes with 40 against 60 and then fails with "recorder-sim stopped carrying out its commands". That text sends the reader looking for a deadlock when there was a crash. With the new wait, the first `m_sim.alive()` call that sees the exit fails the run with "recorder-sim ended (status 11)", since `exitStatus()` is the value `waitpid` gives.

The opposite case is worse. If all 60 commands are done and the simulator dies just afterwards, the predicate in `simCaughtUp` is already true, so it returns success at once. In mid-run a later command would probably expose the death, but after the last command nothing in these waits does. I therefore want the liveness question asked before the counters are looked at, so that 60 against 60 with a dead process is a failure too.

Both waits become one helper, `waitForSim`, which takes the condition and the text for a simulator that is alive but stuck. It waits in slices of 100 milliseconds and asks `m_sim.alive()` before each slice. A normal run loses nothing, because `m_changed` still wakes the wait as soon as the condition holds. The two existing texts remain for the stuck case, and the limit is still `answerTimeoutSec`, give or take one slice.

I considered having the output reader signal the end of the simulator's output instead, which would avoid the polling. `SoakChild` offers its watcher lines and no end-of-stream notice, so that would mean changing its interface. `alive()` and `exitStatus()` already provide what is needed, and a check every 100 milliseconds costs next to nothing beside the work of a soak. The helper calls `alive()` before it takes `m_mutex`, so the output reader is not held up by a process query.

`simCommand` needs the same distinction. When `send` fails it reports "cannot write to recorder-sim", although the usual reason for a failed write to a pipe is that the reader at the other end has gone. There is a small race here, because an exiting process closes its descriptors slightly before `waitpid` can report it. A failed send therefore polls `alive()` up to 20 times, 50 milliseconds apart, and picks its text only then. This path is taken only when the run is failing anyway, so the extra second at most does no harm. Whether a write to a broken pipe returns false rather than raising SIGPIPE depends on `SoakChild::send`, which still has to be checked.

There is also a knock-on effect in `simCommand`. It counts the command in `m_simSent` before it tries to send it, so a failed send leaves a command that will never be counted as done. If `simCaughtUp` is called after that, today it waits the full timeout for it. With the process gone, the new wait returns at its first question, so the order of counting and sending can stay as it is.

In `finish`, the closing Escapes can still make the GUI send requests, and one of those could bring the simulator down. Once the GUI has answered its last state question I call `simCaughtUp` again. The run should have no commands outstanding by then, so in practice this is a liveness check, and it keeps a run from ending well with a dead simulator behind it. A crash that comes after that call is beyond what the check can see, which I accept, because the GUI is about to be stopped anyway.

At start-up, the likely case is a wrong build directory. If `start` reports success once the child is forked, which I have yet to confirm, a missing executable probably ends the child straight away. Today that costs the full timeout and gives "recorder-sim did not start listening". The new wait should report the exit status within about a tenth of a second of the exit.

A test should pin down three things with a stand-in simulator. One that exits at once must fail the run well inside the timeout, with "recorder-sim ended" and the status in `failure`. One that stays alive but never prints its listening line must still give the old text, with a short `answerTimeoutSec`. One that acknowledges its last command and then exits must not produce a run that is `ok`. The existing callers of `runSoak` pass the same options and read the same report.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -137,6 +139,11 @@
     // Waits until the simulator has carried out every command sent to it, so that the
     // notifications of a batch are on their way before the GUI is asked for its state.
     bool simCaughtUp();
+    // Waits until `done` (called under m_mutex) holds. Fails as soon as the simulator is
+    // found to have ended, or with `stalled` when it lives on but the time is up.
+    bool waitForSim(const std::function<bool()>& done, const std::string& stalled);
+    // Fails the run with the exit status of a simulator that is no longer alive.
+    bool failSimEnded();
     bool probe(GuiState* state);
     // A person at a locked recorder logs in: the administrator, or the ordinary user when
     // wrong passwords typed at random have locked the administrator out for a while.
@@ -228,10 +235,8 @@
     fcntl(m_listenFd, F_SETFD, FD_CLOEXEC);
     if (!started)
         return fail("cannot start recorder-sim");
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const bool up = m_changed.wait_for(lock, std::chrono::seconds(m_options.answerTimeoutSec),
-                                       [&] { return m_simListening >= generation; });
-    return up || fail("recorder-sim did not start listening");
+    return waitForSim([&] { return m_simListening >= generation; },
+                      "recorder-sim did not start listening");
 }
 
 bool SoakDriver::startGui() {
@@ -307,14 +312,35 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_simSent;
     }
-    return m_sim.send(line) || fail("cannot write to recorder-sim");
+    if (m_sim.send(line))
+        return true;
+    // A dying simulator closes its end of the pipe a moment before its exit can be seen.
+    for (int i = 0; i < 20 && m_sim.alive(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return m_sim.alive() ? fail("cannot write to recorder-sim") : failSimEnded();
 }
 
 bool SoakDriver::simCaughtUp() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const bool caughtUp = m_changed.wait_for(lock, std::chrono::seconds(m_options.answerTimeoutSec),
-                                             [&] { return m_simDone >= m_simSent; });
-    return caughtUp || fail("recorder-sim stopped carrying out its commands");
+    return waitForSim([this] { return m_simDone >= m_simSent; },
+                      "recorder-sim stopped carrying out its commands");
+}
+
+bool SoakDriver::waitForSim(const std::function<bool()>& done, const std::string& stalled) {
+    const auto deadline = Clock::now() + std::chrono::seconds(m_options.answerTimeoutSec);
+    for (;;) {
+        // Asked before `done`: a simulator that ended after its last command has failed too.
+        if (!m_sim.alive())
+            return failSimEnded();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(100), done))
+            return true;
+        if (Clock::now() > deadline)
+            return fail(stalled);
+    }
+}
+
+bool SoakDriver::failSimEnded() {
+    return fail("recorder-sim ended (status " + std::to_string(m_sim.exitStatus()) + ")");
 }
 
 bool SoakDriver::control(const std::string& line) {
@@ -559,7 +585,8 @@
             return false;
     }
     GuiState state;
-    if (!probe(&state))
+    // The Escapes may have made the GUI send requests: the simulator must have survived them.
+    if (!probe(&state) || !simCaughtUp())
         return false;
     m_report.finalWindows = state.windows;
     noteMemory(state, false);
